The folder browser test on the Qt host only plays a user who selects beta and confirms with OK. The browser also promises to return no item when its Cancel button ends the dialog, but this file does not check that. A Cancel that still handed back the highlighted folder would go unnoticed here, and a program would then act on a folder the user declined. Please cover a user who selects beta in the tree, sees the selection reported to the callback, and then clicks Cancel. The existing OK case must keep all its checks.

The callback in this file plays the user's part. When it receives BFFM_SELCHANGED with the path of beta, it posts BM_CLICK to the button it finds with FindWindowExA, and the caption it searches for is the literal "OK". The dialog can therefore end in only one way in this test, through OK. The existing test accordingly requires a non-null item list, the path of beta and the display name "beta".

SHBrowseForFolderA promises more than that. It runs until OK, Cancel or closing, and returns either the chosen item list or nullptr. Cancel matters most after the selection has moved, because by then the browser holds a perfectly valid folder that it must not return. If Cancel were pressed with nothing touched, the test would say less, since only the initial root would be selected. So I want the user to select beta first, exactly as in the OK case, and to differ only in the button.

The smallest way to express that is to let TreeRun carry the caption of the button. The callback already reaches the TreeRun through its data argument, so no global and no second callback are needed. A member called button, with "OK" as its default, leaves the existing test's user unchanged. The new case sets it to "Cancel", and the callback passes run.button to FindWindowExA where the literal stands now. A separate callback for Cancel would have to repeat the reading of the tree and the timer, and the two copies could drift apart.

The click must stay posted. The callback runs while the dialog is still reporting a selection, and a posted BM_CLICK is handled from the dialog's own loop after the callback has returned. That reasoning holds for Cancel just as it does for OK, so only the caption changes and PostMessageA stays. The two comments that speak of clicking OK would become wrong for the new case, so they have to speak of run.button instead.

The second need is the setup. The existing test builds the root item, fills a BROWSEINFOA field by field, runs the dialog and frees the root. The Cancel case needs precisely the same steps. I move them into a helper, Browse, which takes the directory, the TreeRun and the display name buffer and returns what SHBrowseForFolderA returned. It belongs after Callback in the unnamed namespace, because it takes that function's address. It also sets run.directory, so a test cannot forget the path against which the callback compares.

Take a scratch directory /tmp/t as an example. At present, selecting beta reports "/tmp/t/beta", the comparison with run.directory + "/beta" holds, and the button searched for is "OK". With the default member the same report still leads to "OK", and the existing test still expects "/tmp/t/beta" as the result. With button set to "Cancel", the same report leads to the Cancel button, and the expected result is nullptr. The report for the root, "/tmp/t", fails the comparison in both cases and clicks nothing.

The new case needs both alpha and beta on disk, because the timer's lambda selects child 1 only when the top item has exactly two children. With a single folder nothing would be selected, no button would be clicked, and the dialog would keep waiting. The files and the nested folder of the first test add nothing to the question of cancelling, so I leave them out.

A null result alone would be weak evidence, because a dialog that ended for some other reason before any selection would also give nullptr. The new test therefore also checks the selections that the callback recorded. The list must not be empty, its front must be the root and its back must be beta. Together with the null result, this shows that the user really did move to beta and that Cancel discarded it. I use front and back rather than an exact list, as the existing test does.

I make no claim about the display name buffer after Cancel. BROWSEINFOA says that it receives the chosen item's name, but it does not say what the buffer holds when nothing is chosen, so a check there would pin down something that is not promised. The buffer is still passed, so that the two runs differ only in the button. The result still goes to CoTaskMemFree, which ignores nullptr, so if the expectation ever fails, the test does not leak the item as well.

One assumption remains. FindWindowExA must match the caption "Cancel", ignoring letter case. The browser is documented as having the buttons OK and Cancel, and the search for "OK" already relies on the plain caption, so the other button is probably captioned just as plainly. The existing assertions on the top text, the child texts, the selections and the display name stay as they are, so the OK path loses none of its coverage.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Filled by Callback while SHBrowseForFolderA runs and checked after it returns; the callback
-// reaches it through the lParam the test passes.
+// The test picks the button; Callback fills the lists while SHBrowseForFolderA runs, and they are
+// checked after it returns. The callback reaches the run through the lParam Browse passes.
 struct TreeRun {
-    std::string directory;
+    const char* button = "OK"; // the caption of the button clicked once beta is selected
+    std::string directory; // set by Browse
     std::vector<std::string> topTexts;
     std::vector<std::string> childTexts;
     std::vector<std::string> selections;
@@ -34,12 +35,12 @@
 {
     TreeRun& run = *reinterpret_cast<TreeRun*>(data);
     if (message == BFFM_SELCHANGED) {
-        // The item carries its path directly; once beta is selected the OK click is posted, not
-        // sent, so the dialog ends from its own loop after this callback returns.
+        // The item carries its path directly; once beta is selected the click on run.button is
+        // posted, not sent, so the dialog ends from its own loop after this callback returns.
         const std::string path = reinterpret_cast<LPCITEMIDLIST>(lParam)->path;
         run.selections.push_back(path);
         if (path == run.directory + "/beta")
-            PostMessageA(FindWindowExA(dialog, nullptr, kButtonClass, "OK"), BM_CLICK, 0, 0);
+            PostMessageA(FindWindowExA(dialog, nullptr, kButtonClass, run.button), BM_CLICK, 0, 0);
         return 0;
     }
     // The tree is read only at BFFM_INITIALIZED, when the dialog has built it.
@@ -58,11 +59,28 @@
         for (int index = 0; index < top->childCount(); ++index)
             run.childTexts.push_back(top->child(index)->text(0).toStdString());
         // Only alpha and beta are expected, files not being shown; child 1 is beta, whose
-        // selection makes the callback click OK.
+        // selection makes the callback click run.button.
         if (top->childCount() == 2)
             widget->setCurrentItem(top->child(1));
     });
     return 0;
+}
+
+// Runs the browser below directory with run as the callback's data. displayName has room for
+// MAX_PATH bytes; the caller frees the returned item with CoTaskMemFree.
+LPITEMIDLIST Browse(const TemporaryDirectory& directory, TreeRun& run, char* displayName)
+{
+    run.directory = directory.Path();
+    LPITEMIDLIST root = NewFolderItem(directory.Path());
+    BROWSEINFOA info;
+    info.pidlRoot = root;
+    info.pszDisplayName = displayName;
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = &Callback;
+    info.lParam = reinterpret_cast<LPARAM>(&run);
+    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+    CoTaskMemFree(root);
+    return chosen;
 }
 
 } // namespace
@@ -75,17 +93,8 @@
     directory.Write("picture.bmp");
     directory.Write("readme.txt");
     TreeRun run;
-    run.directory = directory.Path();
-    LPITEMIDLIST root = NewFolderItem(directory.Path());
     char displayName[MAX_PATH] = {};
-    BROWSEINFOA info;
-    info.pidlRoot = root;
-    info.pszDisplayName = displayName;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = &Callback;
-    info.lParam = reinterpret_cast<LPARAM>(&run);
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-    CoTaskMemFree(root);
+    LPITEMIDLIST chosen = Browse(directory, run, displayName);
 
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->path, directory / "beta");
@@ -101,3 +110,21 @@
     // displayName gets only the chosen folder's last component, not its path.
     EXPECT_STREQ(displayName, "beta");
 }
+
+TEST(QtFolderTree, ReturnsNoFolderWhenTheUserCancelsAfterASelection)
+{
+    TemporaryDirectory directory;
+    directory.MakeDirectory("alpha");
+    directory.MakeDirectory("beta");
+    TreeRun run;
+    run.button = "Cancel";
+    char displayName[MAX_PATH] = {};
+    LPITEMIDLIST chosen = Browse(directory, run, displayName);
+
+    EXPECT_EQ(chosen, nullptr);
+    CoTaskMemFree(chosen);
+    // The user did move from the root to beta, so it is Cancel that discards the selection.
+    ASSERT_FALSE(run.selections.empty());
+    EXPECT_EQ(run.selections.front(), directory.Path());
+    EXPECT_EQ(run.selections.back(), directory / "beta");
+}
